The checkpoint tests leave parts of the damage contract unpinned. Nothing checks that a null in place of a required value is refused, that every settings key is required, or that an incomplete checkpoint is refused although its digest matches. A second write over an existing checkpoint, a missing file and a folder at the file's name also go untested. When a damaged-file case fails, it prints the whole file content instead of saying which kind of damage was accepted. Please cover these cases and make each damaged-file failure name its damage, keeping every existing check.

A job resumes from its checkpoint after quitting, so the worst failure here is a damaged file that is read as a good one. The present tests guard against this in two ways: they erase keys from an encoded checkpoint and expect JSON::DecodeError, and they write damaged files and expect ErrorCase::damagedCheckpoint. Both are sound as far as they go. The gaps lie between them, and in how a failure reports itself.

The damaged-file loop takes a vector of bare strings and streams content into the failure message. For the payload that is one character short, that message is the whole Base64 text of a checkpoint followed by a digest. It looks almost the same as the message for the entry whose digest is 64 zeros. To tell them apart, someone has to compare long strings by eye. The comment above the table does list the kinds of damage in order, but a failing check does not print that comment.

I want each entry to carry its own name, so the table becomes pairs of a description and the file text. With the short payload, the present loop reports the full file, and the new one reports "payload one character short". A std::pair with structured bindings is enough for this. A dedicated struct would add a type used by a single table, and gtest parameterised tests would split one small loop into a fixture and an instantiation without checking anything more.

Four entries differ only in the two strings inside an otherwise well-formed envelope, so I add a small helper, envelopeText, that builds this text from a payload and a digest. The entries that lack a member or hold the wrong type keep their raw literals, because there the shape of the file is exactly what is damaged. The intact file written at the end goes through the same helper, which shows that its output is readable when both strings are right.

With names in place, more kinds of damage are cheap to add. A file cut in half is the most realistic one, and it ends inside an unfinished JSON object. A number in place of the payload or of the digest checks the member types. The payload of another checkpoint beside the first one's digest is valid Base64 and a valid checkpoint, so only the digest comparison can refuse it. CheckpointFile::read promises damagedCheckpoint for any envelope that cannot be decoded or whose digest is wrong, so all four belong in this table.

The key loops have a different gap. They erase a key and expect a refusal, which proves that the key must exist but says nothing about its value. For schemaVersion, the present loop tries only a checkpoint without the key. The new loop first tries one where schemaVersion is null, then erases it. A reader that treats null as absent and falls back to a default would be caught by one of the two checks.

I choose null because it is wrong for every field. An empty array would not do, since a checkpoint with an empty pages list is well typed, and a number would be right for schemaVersion. Null can therefore go through the same loop as the erasure, with no table of types per key. JSON::DecodeError is documented to cover both a missing key and a value of the wrong type, so one exception type is expected in both cases.

The nested loop covers source but not settings. The settings reader states that all twelve keys are written and all are required, and a stored run is resumed only while its settings equal the current ones. A settings key that silently took a default could make an old run look current. I run source and settings through one loop over the two names, and the message gives the part and the key together. I also pin the count of twelve, so the loop cannot pass merely because the encoder writes fewer keys.

The envelope needs a case between the two it already has. A changed byte fails at the digest, and the text "not a checkpoint" passes the digest but is not JSON at all. The missing case is valid JSON with a matching digest that is still not a whole checkpoint. Such a payload must pass verifiedPayload and then be refused by open with damagedCheckpoint, rather than letting a DecodeError escape to the caller.

Take the sample checkpoint with jobID erased, encoded and given its own digest. The present lines never build that envelope. In the new test, verifiedPayload returns exactly the encoded bytes, and both open and a read through the file answer damagedCheckpoint. The same happens for each other top-level key, and for a checkpoint whose second page has the unknown state "done". The complete sample goes through the same helper first and opens normally, so the refusals cannot come from the way the envelope is built.

The changed-byte test benefits from a check at each end. Before anything is altered, the sealed envelope should open to the checkpoint it was made from; otherwise the later refusals could have another cause. After the refusals, I take a fresh digest over the altered bytes and expect open to give a page count of 4. That turns the comment's claim that only the digest can tell into something the test proves.

The round trip ends after one write and one read. In use, a checkpoint is rewritten as a job moves on, so the second write matters at least as much. I write a second version with a later updated date and one page fewer. Its content is shorter, so an overwrite that left old bytes at the end would show up as a damaged file. The folder must still list only "checkpoint.json", which also catches a staging file left behind.

Two read failures come from the folder, not from the content, and CheckpointFile::read passes them on unchanged. SecureDirectory::read answers damagedCheckpoint for a missing name and unsafePath for anything that is not a regular file. A new test reads from an empty folder and then creates a folder named "checkpoint.json". The second expectation matters because a reader that turned every failure into damagedCheckpoint would pass all the other checks. This needs the filesystem header, and I include the standard headers for strings, pairs and vectors beside it.

Nothing in the program changes, and no existing check is dropped: each present damaged file keeps its place in the named table with the same content, and each erasure is still tried. The introductory comment gains the point that a matching digest does not excuse an incomplete payload. The new expectations rest on the contracts declared for the checkpoint, the settings and the folder. If one of them fails, the code breaks its own stated promise, and the test should not be loosened to fit.

@@ -4,9 +4,15 @@
  * payload plus a digest. sampleCheckpoint supplies one fully filled checkpoint that the tests
  * write, alter and compare against. keysOf exposes which keys an encoding writes, and in what
  * order. The envelope tests check that the digest is verified over the raw payload bytes before
- * any decoding, and that every kind of damaged file surfaces as ErrorCase::damagedCheckpoint.
+ * any decoding, that a matching digest does not excuse an incomplete checkpoint, and that every
+ * kind of damaged file surfaces as ErrorCase::damagedCheckpoint.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JobFixtures.hpp"
 #include "foundation/Base64.hpp"
@@ -51,6 +57,17 @@
 // Copies the characters byte for byte, so a text edit can stand in for a payload edit.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The text of a checkpoint file holding these two strings, whether or not they belong together.
+std::string envelopeText(const std::string& payload, const std::string& digest) {
+    return R"({"payload":")" + payload + R"(","sha256":")" + digest + R"("})";
+}
+
+// An envelope around any JSON value, with the digest that matches its bytes.
+CheckpointEnvelope envelopeAround(const Json& value) {
+    const std::vector<uint8_t> payload = JSON::bytes(value);
+    return CheckpointEnvelope{payload, Digest::data(payload)};
+}
+
 }  // namespace
 
 TEST(PageRecord, OptionalFieldsAreWrittenOnlyWhenPresent) {
@@ -95,13 +112,22 @@
     // one of these decodes succeed.
     for (const auto& key : keysOf(full)) {
         Json partial = full;
+        // Null is the wrong type for every field, so it must not pass for a value either.
+        partial[key] = nullptr;
+        EXPECT_THROW(JSON::decode<Checkpoint>(partial), JSON::DecodeError) << key << " as null";
         partial.erase(key);
         EXPECT_THROW(JSON::decode<Checkpoint>(partial), JSON::DecodeError) << key;
     }
-    for (const auto& key : keysOf(full["source"])) {
-        Json partial = full;
-        partial["source"].erase(key);
-        EXPECT_THROW(JSON::decode<Checkpoint>(partial), JSON::DecodeError) << key;
+    // The source and the settings are held to the same rule, key by key.
+    EXPECT_EQ(full["settings"].size(), 12u);
+    for (const std::string part : {"source", "settings"}) {
+        for (const auto& key : keysOf(full[part])) {
+            Json partial = full;
+            partial[part][key] = nullptr;
+            EXPECT_THROW(JSON::decode<Checkpoint>(partial), JSON::DecodeError) << part << '.' << key << " as null";
+            partial[part].erase(key);
+            EXPECT_THROW(JSON::decode<Checkpoint>(partial), JSON::DecodeError) << part << '.' << key;
+        }
     }
 }
 
@@ -121,11 +147,20 @@
     // The digest covers the decoded payload bytes, not the Base64 text stored beside it.
     EXPECT_EQ(file["sha256"], Digest::data(*payload));
     EXPECT_EQ(CheckpointFile::read(folder), c);
+
+    // A later, shorter checkpoint replaces the file whole and leaves nothing beside it.
+    Checkpoint later = c;
+    later.updated = JSON::parseDate("2026-05-01T09:32:00Z");
+    later.pages.pop_back();
+    CheckpointFile::write(folder, later);
+    EXPECT_EQ(test::listNames(tmp.path()), std::vector<std::string>{"checkpoint.json"});
+    EXPECT_EQ(CheckpointFile::read(folder), later);
 }
 
 TEST(CheckpointEnvelope, AChangedByteIsCaughtBeforeThePayloadIsBelieved) {
     const Checkpoint c = sampleCheckpoint();
     CheckpointEnvelope envelope = CheckpointEnvelope::seal(c);
+    EXPECT_EQ(envelope.open(), c);
     std::string text(envelope.payload.begin(), envelope.payload.end());
     // The search depends on the encoder's spacing around the colon. Replacing the digit after it
     // turns a page count of 3 into 4.
@@ -138,6 +173,9 @@
     EXPECT_EQ(JSON::decode<Checkpoint>(envelope.payload).source.pageCount, 4);
     EXPECT_EQ(caseOf([&] { envelope.verifiedPayload(); }), ErrorCase::damagedCheckpoint);
     EXPECT_EQ(caseOf([&] { envelope.open(); }), ErrorCase::damagedCheckpoint);
+    // Given a digest of the altered bytes, the same payload opens.
+    envelope.sha256 = Digest::data(envelope.payload);
+    EXPECT_EQ(envelope.open().source.pageCount, 4);
 
     // The digest is checked without decoding anything: a matching digest
     // over bytes that are no JSON at all passes the check and fails only
@@ -147,30 +185,71 @@
     EXPECT_EQ(caseOf([&] { notJSON.open(); }), ErrorCase::damagedCheckpoint);
 }
 
+// Each payload here carries its own digest, so the digest check passes and the refusal can come
+// only from decoding the checkpoint.
+TEST(CheckpointEnvelope, AMatchingDigestDoesNotExcuseAnIncompleteCheckpoint) {
+    test::TempDir tmp;
+    SecureDirectory folder(tmp.path(), false);
+    const Json full = sampleCheckpoint();
+    EXPECT_EQ(envelopeAround(full).open(), sampleCheckpoint());
+
+    const auto expectRefused = [&](const Json& value, const std::string& what) {
+        SCOPED_TRACE(what);
+        const CheckpointEnvelope envelope = envelopeAround(value);
+        EXPECT_EQ(envelope.verifiedPayload(), JSON::bytes(value));
+        EXPECT_EQ(caseOf([&] { envelope.open(); }), ErrorCase::damagedCheckpoint);
+        test::writeFile(tmp / "checkpoint.json", JSON::print(envelope));
+        EXPECT_EQ(caseOf([&] { CheckpointFile::read(folder); }), ErrorCase::damagedCheckpoint);
+    };
+    for (const auto& key : keysOf(full)) {
+        Json partial = full;
+        partial.erase(key);
+        expectRefused(partial, key + " missing");
+    }
+    // One unreadable page makes the whole checkpoint unreadable.
+    Json badPage = full;
+    badPage["pages"][1]["state"] = "done";
+    expectRefused(badPage, "unknown page state");
+}
+
+TEST(CheckpointFile, ReadErrorsOfTheFolderPassOn) {
+    test::TempDir tmp;
+    SecureDirectory folder(tmp.path(), false);
+    EXPECT_EQ(caseOf([&] { CheckpointFile::read(folder); }), ErrorCase::damagedCheckpoint);
+    // A folder at the file's name is not a damaged file and keeps its own error.
+    std::filesystem::create_directory(tmp / "checkpoint.json");
+    EXPECT_EQ(caseOf([&] { CheckpointFile::read(folder); }), ErrorCase::unsafePath);
+}
+
 TEST(CheckpointEnvelope, DamagedFilesAreDamagedCheckpoints) {
     test::TempDir tmp;
     SecureDirectory folder(tmp.path(), false);
     const std::string good = Base64::encode(JSON::encode(sampleCheckpoint()));
     const std::string digest = Digest::data(Base64::decode(good).value());
-    // Each entry is damaged in one way: empty, unterminated, an array, digest missing, payload
-    // missing, payload cut by one character, first character replaced by a space, or a digest that
-    // does not match.
-    const std::vector<std::string> files{
-        "",
-        "{",
-        "[]",
-        R"({"payload":")" + good + R"("})",
-        R"({"sha256":")" + digest + R"("})",
-        R"({"payload":")" + good.substr(0, good.size() - 1) + R"(","sha256":")" + digest + R"("})",
-        R"({"payload":" )" + good.substr(1) + R"(","sha256":")" + digest + R"("})",
-        R"({"payload":")" + good + R"(","sha256":")" + std::string(64, '0') + R"("})",
+    const std::string whole = envelopeText(good, digest);
+    Checkpoint another = sampleCheckpoint();
+    another.pages.pop_back();
+    // Each entry is damaged in one way, named by its first string and shown when the check fails.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"empty file", ""},
+        {"unterminated object", "{"},
+        {"file cut in half", whole.substr(0, whole.size() / 2)},
+        {"array", "[]"},
+        {"digest missing", R"({"payload":")" + good + R"("})"},
+        {"payload missing", R"({"sha256":")" + digest + R"("})"},
+        {"payload as a number", R"({"payload":7,"sha256":")" + digest + R"("})"},
+        {"digest as a number", R"({"payload":")" + good + R"(","sha256":7})"},
+        {"payload one character short", envelopeText(good.substr(0, good.size() - 1), digest)},
+        {"payload starting with a space", envelopeText(" " + good.substr(1), digest)},
+        {"payload of another checkpoint", envelopeText(Base64::encode(JSON::encode(another)), digest)},
+        {"digest that does not match", envelopeText(good, std::string(64, '0'))},
     };
-    for (const auto& content : files) {
+    for (const auto& [what, content] : files) {
         test::writeFile(tmp / "checkpoint.json", content);
-        EXPECT_EQ(caseOf([&] { CheckpointFile::read(folder); }), ErrorCase::damagedCheckpoint) << content;
+        EXPECT_EQ(caseOf([&] { CheckpointFile::read(folder); }), ErrorCase::damagedCheckpoint) << what;
     }
     // The intact pairing of the same payload and digest reads back. This shows the failures above
     // came from the damaged content, not from the folder.
-    test::writeFile(tmp / "checkpoint.json", R"({"payload":")" + good + R"(","sha256":")" + digest + R"("})");
+    test::writeFile(tmp / "checkpoint.json", whole);
     EXPECT_EQ(CheckpointFile::read(folder), sampleCheckpoint());
 }
